When the full Nginx connection test fails, the user learns very little. A page that does not parse gives only "nginx status structure test failed", and verbose mode drops the parser's reason. A refused fetch gives the status with no advice about the server's set-up. In verbose mode, a failed full test should also say what is probably wrong: advice for the status received, what kind of page came back and why it did not parse, or which checked figures are negative. Returned results and messages stay as they are, and the quick test prints nothing new.

The full connection test exists for someone who is setting the integration up, and that person mostly needs help when it fails. At present `testNginxConnection` has two failure results. If `fetched(r)` is false, it returns "could not fetch nginx status " followed by the status. If the page does not scan, or `Active` or `Accepted` is negative, it returns "nginx status structure test failed". Both are correct, but neither tells the user what to do next.

The second case loses information that the program already has. `scanStubStatus` returns a `Result`, so a page that fails to scan carries a short reason in its error. The present code checks `page` twice, once to print the parsed figures and once to choose the result, but it never reads the error. In verbose mode the user sees the body, then no "parsed:" block, and has to work out the rest.

The negative case is different, because the page did scan and its figures are printed. The final condition then rejects it without naming the figure that caused the rejection. The user would have to know that the test looks at `Active` and `Accepted` and not at the other figures.

The simplest idea would be to put the explanation into the returned message. I decide against that. The function's declared contract spells out both failure texts, and other code or tests probably compare them. The caller that runs the full test takes the message from the pair, so a longer text would also change normal, non-verbose output. I therefore leave the pair untouched and put the explanation in verbose output, where the body and the parsed figures already go.

The quick test needs separate thought. Another caller runs it with `full` false and uses only the boolean, probably as a repeated check that the integration is usable. Advice about server configuration would be noise there. I print the fetch advice only when `full` is true, and the page explanation comes after the `if (!full)` return anyway, so a quick test never reaches it.

For a refused fetch, I judge by the status text alone. It can be "403 Forbidden", a bare "200" without a reason phrase, or "error" when no complete response was read. I take everything before the first blank as the code. When there is no blank, `find` returns `npos` and `substr` gives the whole text, so "200" and "error" need no special branch. A small table then maps the code to advice, and `kHttpErrorStatus` serves as the key for the transport case, so the word "error" is not spelled a second time.

The table holds only codes that point to a recognisable set-up mistake: 401, 403, 404, and 502 and 504 for a proxy in front of the real server. Any other status gets one general sentence saying that only "200 OK" counts. That sentence matters for a bare "200", because `fetched` compares the whole text and refuses it. Today the user reads "could not fetch nginx status 200", which looks like a contradiction. I do not relax the comparison, since that would change which servers pass the test.

Take the status "404 Not Found" in a full verbose test. The present lines return false with "could not fetch nginx status 404 Not Found" and add nothing after the body. With the new lines the returned pair is identical, but before returning, the test prints "test problem:" and the sentence telling the user to check the path against the `stub_status` location. With `full` false, the same response prints no such lines.

For a page that does not scan, the parser's reason alone is precise but terse. I combine it with a rough description of the body, based on its first character that is not white space. An opening angle bracket means markup, which suggests that the uri leads to an ordinary web page. A brace or a square bracket means JSON. A body that begins with "Active connections:" is worth separating from other text, because there the uri is probably right and the page was cut short or altered. A body with only white space counts as empty, and checking for that first also makes the later `front()` calls safe.

Take the body "<html>hello</html>" with the status "200 OK". Now the test returns false with "nginx status structure test failed" and says no more after the body. Afterwards it returns the same pair, and in verbose mode it also says that the page is markup and not the plain text of a stub status page, with the scanner's reason in parentheses. It then prints `kStubStatusFormat` as the expected layout, so the user can compare it with the body printed above. Using that constant keeps the printed layout in step with the one the parser documents.

For a page that scans, I collect `Active` and `Accepted` when they are below zero and render them with `renderFields`, which `renderParsed` already uses. With `Active` at -1 and `Accepted` at 5, the explanation is "figures that cannot be negative: {Active:-1}". If both are negative, both are named. I keep the check to these two figures, because including `Handled` or `Requests` would make the test refuse pages that it accepts today.

I want the decision and the explanation to come from one place. `pageProblem` returns an empty text for an acceptable page, and the test succeeds exactly when that text is empty. This is equivalent to the present condition: a page that did not scan always gives a non-empty text, and a scanned one gives a text exactly when `Active` or `Accepted` is below zero. Keeping the old condition beside a separate explaining function would let the two drift apart.

The new output goes through `verboseLine`, which does nothing outside verbose mode, so ordinary runs print what they print now. The explanations are built even when they are not shown, but that is a few short strings on a failed interactive test, so a guard is not worthwhile. None of the new texts contains the uri, and the redaction of the printed body is unaffected.

A test should pin the returned pairs first: a 404 response, a markup page, a negative `Active` and a good page must give the same boolean and message with verbose on and off. With verbose on and standard output captured, it should check that a full 404 test prints the path advice and a quick one does not, and that a bare "200" gets the general sentence. It should also check that a negative figure is named, and that a page cut off after "Active connections:" is described as starting like a stub status page. A good page should print no "test problem:" line.

@@ -24,10 +24,42 @@
                                 .storage = kNginxStorageFile,
                                 .diffErrorOnZeroTime = true};
 
+// What a refused status most likely means for the server's set-up, by status code.
+struct StatusHint {
+  std::string_view code;
+  std::string_view text;
+};
+constexpr StatusHint kStatusHints[] = {
+    {kHttpErrorStatus, "no complete answer: check the scheme, host and port of the uri"},
+    {"401", "the status location asks for a user and a password"},
+    {"403", "the status location does not let this host in: allow its address there"},
+    {"404", "no page at this path: check it against the stub_status location"},
+    {"502", "a proxy cannot reach the server behind it: use the uri of the server itself"},
+    {"504", "a proxy gets no answer from the server behind it: use the uri of the server itself"},
+};
+constexpr std::string_view kOtherStatusHint =
+    "the server answers, but only the status \"200 OK\" counts as a fetched status page";
+
 bool fetched(const HttpResponse& r) { return r.status == "200 OK"; }
+
+// The advice for a status that fetched() refuses. The code is the text before the first blank;
+// a status without a reason phrase ("200", "error") is all code.
+std::string_view statusHint(std::string_view status) {
+  const std::string_view code = status.substr(0, status.find(' '));
+  for (const StatusHint& hint : kStatusHints) {
+    if (hint.code == code) return hint.text;
+  }
+  return kOtherStatusHint;
+}
 
 void verboseLine(std::string_view text) {
   if (isVerbose()) printOut(std::string(text) + "\n");
+}
+
+// Why a full connection test failed; the returned message stays short and fixed.
+void verboseProblem(std::string_view text) {
+  verboseLine("test problem:");
+  verboseLine(text);
 }
 
 std::string renderParsed(const StubStatus& s) {
@@ -40,6 +72,32 @@
                        {"Skip", "false"}});
 }
 
+// What a page that does not scan looks like, to tell a wrong uri from a damaged status page.
+std::string_view describePage(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "the page is empty";
+  body.remove_prefix(start);
+  if (body.front() == '<') return "the page is markup, not the plain text of a stub status page";
+  if (body.front() == '{' || body.front() == '[') {
+    return "the page is JSON, not the plain text of a stub status page";
+  }
+  if (body.starts_with("Active connections:")) {
+    return "the page starts like a stub status page but does not keep to its layout";
+  }
+  return "the page is text of another kind";
+}
+
+// Why the full connection test refuses a fetched page, or "" when it accepts it: the page must
+// scan, with Active and Accepted not negative.
+std::string pageProblem(std::string_view body, const Result<StubStatus>& page) {
+  if (!page) return std::string(describePage(body)) + " (" + page.error().message + ")";
+  FieldList negative;
+  if (page->Active < 0) negative.emplace_back("Active", std::to_string(page->Active));
+  if (page->Accepted < 0) negative.emplace_back("Accepted", std::to_string(page->Accepted));
+  if (negative.empty()) return "";
+  return "figures that cannot be negative: " + renderFields(negative);
+}
+
 // (current - stored) / seconds truncated, 0 when the counter did not grow (a restart lowers it).
 std::int64_t perSecond(std::int64_t stored, std::int64_t current, double seconds) {
   if (current <= stored) return 0;
@@ -90,14 +148,24 @@
   // A transport failure's text names the URL; its password is already masked, this is a second
   // guard for anything else that echoes it.
   verboseLine(redactUrlCredentials(r.body));
-  if (!fetched(r)) return {false, "could not fetch nginx status " + r.status};
+  if (!fetched(r)) {
+    // Only for the full test: the quick one has no use for set-up advice.
+    if (full) verboseProblem(statusHint(r.status));
+    return {false, "could not fetch nginx status " + r.status};
+  }
   if (!full) return {true, "connection established"};
   const auto page = scanStubStatus(r.body);
   if (page) {
     verboseLine("parsed:");
     verboseLine(renderParsed(*page));
   }
-  if (page && page->Active >= 0 && page->Accepted >= 0) return {true, "connection established"};
+  const std::string problem = pageProblem(r.body, page);
+  if (problem.empty()) return {true, "connection established"};
+  verboseProblem(problem);
+  if (!page) {
+    verboseLine("expected layout, with a number for each %d:");
+    verboseLine(kStubStatusFormat);
+  }
   return {false, "nginx status structure test failed"};
 }
 
